The remove-plugin window lets the user pick just one custom path at a time, and a successful removal closes both that window and the plugin manager. Someone clearing out several plugins must therefore reopen both windows for each one, and config.json is written every time.

Let the user select several paths and remove them together, with one save for the whole selection, so that a failed save removes none of them. The success message should say how many paths were chosen and list them. Removing a single path should behave and read as it does today. The window should hint that multiple selection is possible.

The limit comes from two places that reinforce each other. The list is created with `QAbstractItemView::SingleSelection`, so a second path can never be selected. `do_remove` is written to match: it takes `selected.front()`, looks up that one entry, commits, and then closes both this window and `manager_`. Closing the manager is right, because its listing is a snapshot that has gone stale. It does mean that removing three plugins takes three full rounds of opening the manager, opening this window, picking a path and dismissing a message.

On the widget side, `ExtendedSelection` fits better than `MultiSelection`. With `MultiSelection` a plain click toggles a row, so a user who clicks one path and then changes their mind ends up with both selected, which is a nasty surprise in a window that removes things. With `ExtendedSelection` a plain click still leaves just the clicked row selected, and Ctrl or Shift extends the selection. Code that selects one row and calls `do_remove` also keeps working. Nothing on screen would reveal the new ability, so I add a tooltip to the list and leave the existing label alone.

The simplest idea for `do_remove` is to run the present lookup, erase and commit once per selected row. I reject that because `commit_plugin_paths` writes config.json on each call. If the second of three writes failed, one path would already be gone and two would remain, while the error box suggested that nothing had happened. All erasures should go into one local copy of the list, followed by a single commit. On a failed write `commit_plugin_paths` puts the old list back, so the whole selection either goes or stays.

Several erasures on one copy raise the question of shifting positions. `find_shown` tries the row first and falls back to a search by text, and the row is only meaningful while the entries before it are still in place. Working from the last row up keeps it meaningful: when the list has not changed since the window opened, erasing row 3 leaves rows 0 to 2 where they were. `find_shown` itself can then stay exactly as it is.

The direction matters when equal paths occur. Take a list of x.py, a.py, b.py, a.py with the first and last rows selected. Going from the top, x.py is erased first, row 3 is then out of range, and the search finds the first a.py, which leaves b.py, a.py. That is the wrong order, because the user picked the other a.py. Going from the bottom, index 3 is erased first and index 0 next, which leaves a.py, b.py as intended.

The list may also have changed through another plugin manager, and this case needs no extra bookkeeping. Suppose the window shows a.py, b.py, c.py, the current list is a.py, c.py, and the user selects b.py and c.py. Row 2 is out of range, so the search finds c.py at index 1 and erases it. Row 1 is then out of range as well, the search for b.py finds nothing, and a.py remains. Because erased entries really leave the copy, two selected rows with the same text can never claim the same entry.

The present code skips the save when its one path has no match, since the path is already gone and that is what the user asked for. For a selection, the matching condition is whether the copy became shorter. I record its size before the loop and commit only if the size differs afterwards. If another manager has already removed every selected path, the user still gets the success message without a needless write. If at least one was found, there is exactly one write.

Collecting the selection and erasing from the copy can share one loop over the rows, testing `isSelected()` on each item. I prefer this to `selectedItems()`, whose order I would not rely on for several items, so it would need sorting by row first. The loop runs upwards, so I prepend each text to `shown`, and the message then names the paths in the order the window displays them. The check for an empty selection moves after the loop. That is harmless, because with nothing selected the loop changes nothing, not even the local copy, and the same warning appears.

The success text needs two forms. For one path it must remain 已移除插件：%1 followed by the restart hint, so a single removal of a.py reads exactly as it does now. For b.py and c.py the new form gives the count 2, then each path on its own line, then the same hint. I put this choice in a small helper, `success_text`, so that `do_remove` stays readable. The paths are substituted last, after the count, so a path containing something like %1 is not treated as a placeholder. A very large selection makes for a tall message box, which I accept, since seeing exactly which paths were affected is worth more than a compact box.

The comments have to follow the behaviour. The description at the top speaks of the selected one, and the remark on closing the manager speaks of the removed path; both should allow for several. The row-equals-index remark beside the loop that fills the list still holds, and the bottom-up order depends on it, so it stays.

Tests should pin down a removal of two non-adjacent rows with the remaining order checked, the case of equal paths described above, and a stale window in which one selected path is already gone. A failed save with two rows selected should leave the main window's list unchanged and both windows open. It is also worth checking the message for two paths, and checking that a single selection still gives the present wording.

@@ -1,7 +1,7 @@
 /*
- * Shows a list of custom paths copied when the window opens and removes the selected one from the
- * main window's current list. The two lists can differ by then, so find_shown matches the selected
- * text against the current list before anything is erased. The shortened list is saved through
+ * Shows a list of custom paths copied when the window opens and removes the selected ones from the
+ * main window's current list. The two lists can differ by then, so find_shown matches each selected
+ * text against the current list before it is erased. The shortened list is saved once, through
  * commit_plugin_paths, and success closes both this window and the manager that opened it.
  */
 #include "gui/windows/remove_plugin_window.h"
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +21,18 @@
 namespace quorvel::gui {
 
 namespace {
+
+// What the user is told after removing the paths in `shown` (at least one). Several are counted and
+// listed one per line.
+QString success_text(const QStringList& shown) {
+  if (shown.size() == 1) {
+    return QStringLiteral("已移除插件：%1\n请重启应用或点击'重新加载'以生效。").arg(shown.front());
+  }
+  // The paths go in last, so a "%1" inside one of them is not taken for a placeholder.
+  return QStringLiteral("已移除 %1 个插件：\n%2\n请重启应用或点击'重新加载'以生效。")
+      .arg(shown.size())
+      .arg(shown.join(QStringLiteral("\n")));
+}
 
 // The entry shown at `row`. Another plugin manager may have changed the list since this window opened;
 // then the shown text, not the position, says which path the user meant.
@@ -53,7 +66,9 @@
 
   list_ = new QListWidget(this);
   list_->setFont(make_font(FontFamily::code, 9));
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one path; Ctrl and Shift extend the selection.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个插件"));
   // Items are added in list order, which makes a row number equal to the path's index as long as
   // the list is unchanged.
   for (const std::string& path : gui.custom_plugin_paths()) list_->addItem(QString::fromStdString(path));
@@ -71,26 +86,30 @@
 }
 
 void RemovePluginWindow::do_remove() {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) {
+  // A fresh copy is edited, so the main window's list stays as it is until the commit.
+  std::vector<std::string> paths = gui_.custom_plugin_paths();
+  const std::size_t count_before = paths.size();
+  QStringList shown;
+  // From the last row up: erasing an entry then leaves the positions of the rows still to come
+  // unchanged, so find_shown can go on trying the row first.
+  for (int row = list_->count() - 1; row >= 0; --row) {
+    const QListWidgetItem* item = list_->item(row);
+    if (!item->isSelected()) continue;
+    shown.prepend(item->text());
+    // No match means the path has already been removed elsewhere, which is what the user asked for.
+    const auto entry = find_shown(paths, row, item->text().toStdString());
+    if (entry != paths.end()) paths.erase(entry);
+  }
+  if (shown.isEmpty()) {
     gui_.dialogs().warning(this, QStringLiteral("警告"), QStringLiteral("请选择要移除的插件"));
     return;
   }
-  const QString shown = selected.front()->text();
-  // A fresh copy is edited, so the main window's list stays as it is until the commit.
-  std::vector<std::string> paths = gui_.custom_plugin_paths();
-  const auto entry = find_shown(paths, list_->row(selected.front()), shown.toStdString());
-  // No match means the path has already been removed elsewhere. That is the result the user asked
-  // for, so the success message follows without a save.
-  if (entry != paths.end()) {
-    paths.erase(entry);
-    // After a failed save both windows stay open.
-    if (!commit_plugin_paths(gui_, std::move(paths))) return;
-  }
-  gui_.dialogs().information(this, QStringLiteral("成功"),
-                             QStringLiteral("已移除插件：%1\n请重启应用或点击'重新加载'以生效。").arg(shown));
+  // One save covers the whole selection; when nothing matched, the success message follows without
+  // one. After a failed save both windows stay open.
+  if (paths.size() != count_before && !commit_plugin_paths(gui_, std::move(paths))) return;
+  gui_.dialogs().information(this, QStringLiteral("成功"), success_text(shown));
   // Deletion on close is deferred to the event loop, so manager_ can still be used in the next
-  // line. The manager closes too because its listing still shows the removed path.
+  // line. The manager closes too because its listing still shows the removed paths.
   close();
   manager_.close();
 }
